In the Kr test server, what each class's class object offers is hard to read and to extend. The answer has to be worked out from three flags and a nested conditional in Query, while the list of kinds and the list of class ids are kept in step by hand. Checking or adding a class means reading several places together. Please state in one place, per served class, which factory interfaces its class object offers and which one answers for IUnknown. The class ids, their order, the returned interfaces and the error codes must stay as they are.

This server exists so that a test can tell which factory interface created an object, so the important fact about each class is which interfaces its class object offers. At present that fact is not written down as data. Query derives it on every call from m_kind, through the flags both, pre and cf, and then through a chain of conditions that combines those flags with the requested interface id.

The IUnknown answer is the hardest part to read. It is a nested conditional that picks m_kr when both is set, m_pre when only pre is set, and m_cf otherwise. The flag pre is also true for the Both kind, so the order of the tests matters. The comment above Query has to spell out the result for each of the three kinds, because the code does not show it directly.

The second half of the problem is the pair of arrays, Kinds and Served. The class at index i serves the kind at index i, and each Served element names its Kinds element by a literal index. The static_assert compares only the two lengths. If somebody wrote Kinds[1] twice in Served, the lengths would still match and the third class would silently have the wrong id. Supporting a fourth kind means extending both arrays and then finding the right flag combination in Query.

I want one table, Classes, in which each row holds a class id and the list of interfaces that its class object offers. The order of that list carries meaning: the first interface also answers for IUnknown. This turns the two decisions in Query into one rule, and the rule no longer depends on how many kinds there are.

For the elements of those lists I use CreatedThrough. It already has one value per factory interface, and the members m_kr and m_pre are already declared with the value that they stamp. A list such as KrClassFactory followed by PreComponentization therefore uses the same names that a test reads back through GetCreatedThrough. A separate set of flags or a new enumeration would only be another thing to keep aligned.

ClassObject then takes a std::span of CreatedThrough instead of a FactoryKind. The span does not own its elements, so the list must outlive the class object. The lists are constexpr arrays at namespace scope, so they last as long as the module does. I state this requirement at the constructor, because it would matter to anyone who passes a temporary list.

Query walks the offered list. For each value it asks a small private function, OfferOf, for the interface id and the part that answers it. If the request is for IUnknown or for that interface id, Query stores the part, calls AddRef once and returns S_OK. If the loop ends without a match, it returns E_NOINTERFACE. It does not write to ppv in that case, which is also how the present code behaves, and QueryInterface has already set the pointer to null before it calls Query.

As a first example, take the Both class on a server built with 0xA0, whose class id starts with 0x6A1C0DA1, and request IID_IClassFactory. Today both and pre are true and cf is false, so no branch matches and Query returns E_NOINTERFACE. With the list, the loop compares the request with IID_IKrClassFactory and then with IID_IKrClassFactory_PreComponentization, matches neither, and returns E_NOINTERFACE as well. A request for IID_IUnknown on the same object gives m_kr in both versions, because KrClassFactory is first in its list.

As a second example, take the PreComponentization class. A request for IID_IUnknown gives m_pre today, since both is false and pre is true. With the list, the only element is PreComponentization, so the first pass of the loop returns m_pre. A request for IID_IKrClassFactory is refused today because that branch requires both, and it is refused afterwards because the value is not in the list.

Query now assigns an IUnknown pointer to ppv where it used to assign the address of the concrete part in most branches. Each part derives from a single interface, and that interface derives from IUnknown in a single line. The address is therefore the same, and a caller that treats the result as the requested interface gets a valid pointer. All parts still share m_refs, so a single AddRef remains correct for whichever part is returned.

I considered turning ClassObject into a template that contains only the parts its class offers. That would make an interface that is not offered impossible to reach by construction. However, it would mean rebuilding the parts and the reference counting around them, and the cost of an unused part is only a few pointers in a test object. I keep all three parts in every object and let the offered list decide which of them can be reached.

The registration side needs the class ids as a contiguous sequence, because ServedClasses returns a span of CLSID. I therefore compute Served from Classes at compile time as a std::array, which needs the array header. The ids keep the order Both, PreComponentization, ClassFactory. The static_assert is no longer useful, since the size of Served is taken from Classes and each id is copied from its own row. DllGetClassObject searches Classes directly, so the id it compares and the list it passes on always come from the same row. An id that matches no row still gets CLASS_E_CLASSNOTAVAILABLE.

One edge case is new in principle: a row with an empty list would refuse even IUnknown. No row is empty, and refusing everything is a reasonable result for a class object that offers nothing, so I add no special handling. OfferOf covers the three CreatedThrough values, with ClassFactory reaching the final return, so every path returns a value.

The tests that use this server should need no change, because FactoryKind, CreatedThrough and the exports keep their meaning. A test of the server itself should pin down the full grid of three classes against the three factory interfaces, with E_NOINTERFACE for each combination that is not offered. It should also check that IUnknown gives the same pointer as the first offered interface, and that for the Both class it gives that pointer when asked through either part. These checks hold with the present code too, so they are a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-process COM server with three classes whose class objects offer different factory
- * interfaces, so tests can see which creation path was taken. DllGetClassObject maps the requested
- * class id to a FactoryKind and makes a ClassObject. That object holds three embedded parts, each
- * with its own vtable, that forward IUnknown to it and stamp their CreatedThrough value on each
- * TestObject they make. GetCreatedThrough reads the stamp back. Created and live counts and the
+ * interfaces, so tests can see which creation path was taken. Classes lists each served class with
+ * the factory interfaces its class object offers, and DllGetClassObject makes a ClassObject from
+ * the matching row. That object holds three embedded parts, each with its own vtable, that forward
+ * IUnknown to it and stamp their CreatedThrough value on each TestObject they make.
+ * GetCreatedThrough reads the stamp back. Created and live counts and the
  * last aggregation outer go into g_state, which KrTestServerState exposes.
  */
 #include "tests/fakes/krserver/KrTestServer.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <iterator>
 
 #ifndef KR_TEST_SERVER
@@ -51,13 +53,17 @@
 };
 
 // A class object whose interfaces are separate parts, so each CreateInstance knows which
-// interface it was called through; IUnknown is the first part the kind offers.
+// interface it was called through; IUnknown is the part of the first interface offered.
 class ClassObject
 {
 public:
-    // Every part is built for every kind; Query alone decides which parts can be reached. Each
-    // part gets this so its calls land on the one reference count.
-    explicit ClassObject(FactoryKind kind) : m_kind(kind), m_kr(this), m_pre(this), m_cf(this) {}
+    // Every part is built for every class; the offered list alone decides which parts can be
+    // reached, and it must outlive the object. Each part gets this so its calls land on the one
+    // reference count.
+    explicit ClassObject(std::span<const CreatedThrough> offered)
+        : m_offered(offered), m_kr(this), m_pre(this), m_cf(this)
+    {
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv)
     {
@@ -66,28 +72,21 @@
         *ppv = nullptr;
         return Query(riid, ppv);
     }
-    // Both answers IUnknown with m_kr and accepts both suite factory interfaces.
-    // PreComponentization answers with m_pre and accepts only the older one. ClassFactory answers
-    // with m_cf and accepts only IClassFactory. So asking a Both object for IID_IClassFactory
-    // gives E_NOINTERFACE.
+    // The first offered interface also answers for IUnknown, whichever part was asked. An interface
+    // that is not offered gives E_NOINTERFACE, although its part exists.
     HRESULT Query(REFIID riid, void** ppv)
     {
-        const bool both = m_kind == FactoryKind::Both;
-        const bool pre = both || m_kind == FactoryKind::PreComponentization;
-        const bool cf = m_kind == FactoryKind::ClassFactory;
-        if (IsEqualIID(riid, IID_IUnknown))
-            *ppv = both ? static_cast<IUnknown*>(&m_kr) : pre ? static_cast<IUnknown*>(&m_pre) : &m_cf;
-        else if (both && IsEqualIID(riid, IID_IKrClassFactory))
-            *ppv = &m_kr;
-        else if (pre && IsEqualIID(riid, IID_IKrClassFactory_PreComponentization))
-            *ppv = &m_pre;
-        else if (cf && IsEqualIID(riid, IID_IClassFactory))
-            *ppv = &m_cf;
-        else
-            return E_NOINTERFACE;
-        // A single AddRef covers whichever part was handed out, since all parts share m_refs.
-        AddRef();
-        return S_OK;
+        for (const CreatedThrough through : m_offered)
+        {
+            const Offer offer = OfferOf(through);
+            if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, offer.iid))
+                continue;
+            *ppv = offer.part;
+            // A single AddRef covers whichever part was handed out, since all parts share m_refs.
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
     }
     ULONG AddRef() { return InterlockedIncrement(&m_refs); }
     ULONG Release()
@@ -139,21 +138,59 @@
         ClassObject* owner;
     };
 
+    // A factory interface's id and the part that answers for it.
+    struct Offer
+    {
+        REFIID iid;
+        IUnknown* part;
+    };
+    Offer OfferOf(CreatedThrough through)
+    {
+        switch (through)
+        {
+        case CreatedThrough::KrClassFactory:
+            return {IID_IKrClassFactory, &m_kr};
+        case CreatedThrough::PreComponentization:
+            return {IID_IKrClassFactory_PreComponentization, &m_pre};
+        case CreatedThrough::ClassFactory:
+            break;
+        }
+        return {IID_IClassFactory, &m_cf};
+    }
+
     LONG m_refs = 1;
-    FactoryKind m_kind;
+    std::span<const CreatedThrough> m_offered;
     KrPart<IKrClassFactory, CreatedThrough::KrClassFactory> m_kr;
     KrPart<IKrClassFactory_PreComponentization, CreatedThrough::PreComponentization> m_pre;
     ClassFactoryPart m_cf;
 };
 
-// Kinds and Served are parallel arrays: the class at index i serves the kind at index i, and the
-// static_assert catches a length mismatch.
-constexpr FactoryKind Kinds[] = {FactoryKind::Both, FactoryKind::PreComponentization,
-                                 FactoryKind::ClassFactory};
-// The class of each kind, in the order of Kinds.
-constexpr CLSID Served[] = {ClassId(KR_TEST_SERVER, Kinds[0]), ClassId(KR_TEST_SERVER, Kinds[1]),
-                            ClassId(KR_TEST_SERVER, Kinds[2])};
-static_assert(std::size(Served) == std::size(Kinds));
+// The interfaces each kind of class object offers; the first one also answers for IUnknown.
+constexpr CreatedThrough OffersBoth[] = {CreatedThrough::KrClassFactory,
+                                         CreatedThrough::PreComponentization};
+constexpr CreatedThrough OffersPreComponentization[] = {CreatedThrough::PreComponentization};
+constexpr CreatedThrough OffersClassFactory[] = {CreatedThrough::ClassFactory};
+
+// A served class and the interfaces its class object offers.
+struct ServedClass
+{
+    CLSID clsid;
+    std::span<const CreatedThrough> offered;
+};
+constexpr ServedClass Classes[] = {
+    {ClassId(KR_TEST_SERVER, FactoryKind::Both), OffersBoth},
+    {ClassId(KR_TEST_SERVER, FactoryKind::PreComponentization), OffersPreComponentization},
+    {ClassId(KR_TEST_SERVER, FactoryKind::ClassFactory), OffersClassFactory},
+};
+
+// The class ids alone, in the order of Classes.
+constexpr auto Served = []
+{
+    std::array<CLSID, std::size(Classes)> clsids = {};
+    for (size_t i = 0; i < clsids.size(); ++i)
+        clsids[i] = Classes[i].clsid;
+    return clsids;
+}();
 
 } // namespace
 
@@ -168,10 +205,10 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
-    for (size_t i = 0; i < std::size(Kinds); ++i)
-    {
-        if (IsEqualCLSID(clsid, Served[i]))
-            return StandIn::MakeObject<ClassObject>(riid, ppv, Kinds[i]);
+    for (const ServedClass& served : Classes)
+    {
+        if (IsEqualCLSID(clsid, served.clsid))
+            return StandIn::MakeObject<ClassObject>(riid, ppv, served.offered);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
